FitFontToScreen cuts the font once and trusts the result. Character sizes are whole pixels, so a dialog can still come out larger than the room it was fitted to, with its lowest buttons at risk. On a screen area no larger than the window frame allowance, it computes a zero or negative font size. Dialogs should really fit after shrinking, and such a screen should leave the font alone.

FitFontToScreen computes one scale from the pixel size the dialog needs and the client area less kWindowFrame, multiplies the point size by it and returns. That assumes the pixel size follows the point size exactly. It does not: ConvertDialogToPixels works from the font's average character size in whole pixels, so for a dialog 288 units high each pixel of character height is worth 36 pixels of dialog. If the smaller font's character height rounds up, the dialog stays too large and uses up part of the room kept for the window manager's frame.

Take a 1024x700 client area, which leaves 960x636, and a 12 point font whose characters average 10x21 pixels. A dialog of 320x288 units then needs 800x756. The present lines compute 636/756, about 0.84, and set about 10.1 points. If character height follows point size and rounds to the nearest pixel, 17.7 becomes 18 and the dialog needs 648 pixels, 12 more than the room. Measured again, 636/648 asks for about 9.9 points, while a minimum cut of a quarter point gives about 9.85. The character height is then 17 and the dialog needs 612, which fits.

So I want to measure again after each SetFont and go on while the dialog is too large. Rounding the first scale down by a fixed margin would be simpler, but the right margin depends on the font and the dialog, and it would shrink dialogs that already fit after one cut. Repeating the proportional cut alone is not enough either, because a scale close to 1 may leave the character size unchanged many times over. Taking at least a quarter point off per pass and stopping at one point guarantees that the loop ends. The cost is that a dialog only slightly too large gets a little more taken off: at 12 points and a scale of 0.99 the size becomes 11.75 instead of 11.88.

The other case is a client area no wider or no higher than kWindowFrame, for instance an empty rectangle from a display whose size is unknown. With 0x0 and the same dialog, the present scale is -64/756, and 12 points turn into about -1, which is not a usable font size. No font can fit there, so returning before touching the font is the better answer: the dialog is at least readable. If the room is positive but tiny, the font stops at one point and the dialog may still be too large.

A dialog that already fits never enters the loop and keeps its font, as now. DemoDlg calls SetClientSize with DialogSize after the fitting and creates its controls after that, so both pick up the final font. A test should check that DialogSize is within the room after a cut on a moderately small screen, that a fitting dialog keeps its point size, and that an empty client area changes nothing. The display would probably have to be simulated for that.

@@ -13,6 +13,17 @@
 
 namespace mistlake::ui {
 
+namespace {
+
+// Each pass of FitFontToScreen takes at least this much off the point size, so that the passes come
+// to an end even where a slightly smaller font has the same character size in pixels.
+constexpr double kPointStep = 0.25;
+
+// No pass goes below this point size: a font needs a positive one.
+constexpr double kSmallestPoints = 1.0;
+
+}  // namespace
+
 // Dialog units scale with the parent's current font, so rectangles taken after FitFontToScreen
 // shrink with it.
 wxRect DialogRect(wxWindow* parent, int x, int y, int width, int height) {
@@ -21,16 +32,25 @@
 
 void FitFontToScreen(wxWindow* dialog, int width, int height) {
   const wxRect screen = wxDisplay(dialog).GetClientArea();
-  const wxSize needed = DialogSize(dialog, width, height);
-  // Example: a 1024x700 client area and 800x760 needed give (1024-64)/800 = 1.2 and (700-64)/760 ≈
-  // 0.84, so the font is cut to about 84%. The outer min never lets the font grow.
-  const double scale =
-      std::min(1.0, std::min(static_cast<double>(screen.GetWidth() - kWindowFrame) / needed.GetWidth(),
-                             static_cast<double>(screen.GetHeight() - kWindowFrame) / needed.GetHeight()));
-  if (scale >= 1.0) return;
+  const wxSize room(screen.GetWidth() - kWindowFrame, screen.GetHeight() - kWindowFrame);
+  // No font fits a screen without room, or one whose size is not known: keep the text readable.
+  if (room.GetWidth() <= 0 || room.GetHeight() <= 0) return;
+
   wxFont font = dialog->GetFont();
-  font.SetFractionalPointSize(font.GetFractionalPointSize() * scale);
-  dialog->SetFont(font);  // the controls made next take it over
+  double points = font.GetFractionalPointSize();
+  wxSize needed = DialogSize(dialog, width, height);
+  // Dialog units come from a character size in whole pixels, so one cut can leave the dialog a
+  // little too large. Measure again after each cut.
+  while (points > kSmallestPoints && (needed.GetWidth() > room.GetWidth() || needed.GetHeight() > room.GetHeight())) {
+    // Example: a 1024x700 client area and 800x756 needed give (1024-64)/800 = 1.2 and (700-64)/756 ≈
+    // 0.84, so the font is cut to about 84%.
+    const double scale = std::min(static_cast<double>(room.GetWidth()) / needed.GetWidth(),
+                                  static_cast<double>(room.GetHeight()) / needed.GetHeight());
+    points = std::max(kSmallestPoints, std::min(points * scale, points - kPointStep));
+    font.SetFractionalPointSize(points);
+    dialog->SetFont(font);  // the controls made next take it over
+    needed = DialogSize(dialog, width, height);
+  }
 }
 
 wxSize DialogSize(wxWindow* parent, int width, int height) {
